The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records whatever raw bytes arrived with the header, chunk sizes included, and does not wait for the rest. Tests of streamed uploads therefore cannot check what was sent. The recorded body of a chunked request should be the complete decoded payload. Requests with a `Content-Length` should behave as they do today.

After the header fields are parsed, `serve` learns the body size from one place, the `content-length` field. Without that field `length` stays 0, `request.body` becomes whatever follows the blank line in `data`, and the loop that reads more bytes never runs. A client that streams an upload of unknown size sends no `Content-Length` and frames the body in chunks instead. So the server treats such a request as complete as soon as its header has arrived.

Take the body `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the header, `request.body` is those 15 bytes, framing included. If it arrives in a later read, `request.body` is empty. The result therefore depends on how the bytes were split between reads, which makes a test of the body unreliable as well as awkward. With chunk decoding, both cases give `hello`.

I want a small helper, `takeChunks`, that moves complete chunks from a buffer of pending bytes into the body and reports whether the end has been reached. `serve` calls it again after each read until it returns true. Decoding the whole buffer afresh after every read would also work, but it would copy a large upload many times. Removing finished chunks as they are decoded avoids that. If the pending bytes are `5\r\nhel`, the chunk needs 10 bytes and only 6 are there, so the helper returns false and leaves them alone until `lo\r\n` arrives. Decoding in `serve` also means that the responder and the recorded requests see the same payload, and no test has to strip the framing itself.

The size line is hexadecimal, and `std::stoul` with base 16 stops at the `;` of a chunk extension, so extensions need no extra code. A zero size marks the last chunk, but the request ends only at the blank line after any trailer fields, so the helper looks for `\r\n\r\n` starting from the end of that size line. Trailer fields are skipped, not recorded. If a request carries both fields, the chunk framing decides and `Content-Length` is ignored. A connection that closes in the middle of a chunk goes through `finish()`, just as a short `Content-Length` body does. A malformed chunk size makes `std::stoul` throw, as a malformed `Content-Length` already does, and that seems acceptable in a test server. The coding name is compared in lower case, and only a plain `chunked` value is recognised; combined codings such as `gzip, chunked` keep their present handling.

For requests without chunks, the starting bytes and the read loop stay the same. Tests should pin down a body of several chunks, a chunk split across two writes, a size with a hexadecimal letter such as `a`, and a last chunk followed by a trailer field. An empty chunked body, just `0\r\n\r\n`, should be recorded as an empty string.

@@ -34,6 +34,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Moves the complete chunks at the front of pending into body. Returns true once the last chunk and
+// the blank line after it have arrived, and false while more bytes are needed.
+bool takeChunks(std::string* pending, std::string* body) {
+  for (;;) {
+    const size_t lineEnd = pending->find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal, and parsing stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(pending->substr(0, lineEnd), nullptr, 16);
+    // Trailer fields may follow the last chunk; they are skipped.
+    if (size == 0) return pending->find("\r\n\r\n", lineEnd) != std::string::npos;
+    const size_t start = lineEnd + 2;
+    if (pending->size() < start + size + 2) return false;
+    body->append(*pending, start, size);
+    pending->erase(0, start + size + 2);
+  }
 }
 
 std::string lowered(std::string text) {
@@ -177,10 +194,20 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers.emplace_back(lowered(line.substr(0, colon)), value);
   }
+  const bool chunked = lowered(request.header("transfer-encoding")) == "chunked";
   size_t length = 0;
-  if (request.hasHeader("content-length")) length = std::stoul(request.header("content-length"));
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (!chunked && request.hasHeader("content-length")) {
+    length = std::stoul(request.header("content-length"));
+  }
   // Bytes read past the blank line are the start of the body.
-  request.body = data.substr(headerEnd + 4);
+  std::string rest = data.substr(headerEnd + 4);
+  while (chunked && !takeChunks(&rest, &request.body)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return finish();
+    rest.append(buffer, static_cast<size_t>(n));
+  }
+  if (!chunked) request.body = std::move(rest);
   while (request.body.size() < length) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return finish();
